When `serialize()` rejects an event because of malformed UTF-8, the error only says that a text of the event is not valid UTF-8. An event carries a hostname, an object and a data text, so the reader cannot tell which one is bad, where, or why.

The error should name each malformed text and give the value and byte offset of its first bad byte, with a short reason such as an overlong form or an encoded surrogate. The present wording should stay at the start of the message. Which events are accepted, and the packets they give, must not change.

`TrellumError` promises that `what()` says what failed and why. The throw for bad text in `serialize()` does not keep that promise. Its message is one fixed sentence, "serialize: a text of the event is not valid UTF-8", whichever text is at fault. The throw just above it, for the timestamp, at least prints the offending value.

The cause is that the knowledge is discarded early. `next_char` examines the exact bytes and distinguishes several kinds of malformed input, but it returns only a size and a `valid` flag. `cut_chars` folds those flags into a single `cut.valid`, and by the time `serialize()` runs, the check is one member, `texts_valid_`. The position and the reason are both gone.

The texts themselves are still there, though. The event keeps `hostname_`, `objectname_` and `data_` as they were cut, and they do not change after construction. So `serialize()` can look for the bad byte again when it is about to fail. That needs no new member in the class and costs nothing for a valid event, because the scan sits behind the `!texts_valid_` test.

The alternative is to record the flaw at construction. That would add state to every event for a case that should be rare, and it would change the class layout for the sake of an error message. Scanning again on the failure path is the smaller solution, and it uses the same decoder, so the two passes cannot disagree about what is well-formed.

For the reason, `next_char` has to say more than yes or no. I replace the `valid` member of `Char` with a `Flaw`, where `NONE` means a well-formed sequence. The other values are a stray continuation byte, a byte that never occurs in UTF-8, an incomplete character, an overlong form, an encoded surrogate, and a code point above U+10FFFF.

The present body does not lend itself to this. It narrows `lo` and `hi` for the second byte according to the lead byte, then makes a single range test, so a missing continuation byte and an encoded surrogate fail on the same line. I reorder the work: classify the lead byte, check that all the continuation bytes are in 0x80 to 0xBF, and then apply the four restrictions on the second byte as separate tests. Each failure then has its own return and its own reason.

This rewrite must accept exactly the same sequences. Lead bytes 0xC2 to 0xDF still take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0 the second byte must still be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every failure still returns size 1, which matters because `cut_chars` counts characters with it, and a different size would move the place where a malformed text is cut.

Take an object of three bytes, "ab" followed by 0xFF. Today 0xFF falls into the final else branch, `next_char` returns size 1 and false, and `serialize()` throws the fixed sentence. With the new code the same byte gives `Flaw::NEVER_USED`, and the message becomes "serialize: a text of the event is not valid UTF-8; object: byte 0xFF at offset 2 never occurs in UTF-8".

A likelier mistake is Latin-1 text passed as data, for instance "caf" followed by the single byte 0xE9. That byte looks like the lead of a three-byte character, but the text ends there, and reading past the end yields 0, which is no continuation byte. The present code reports only that some text is bad. The new message ends with "; data: byte 0xE9 at offset 3 starts an incomplete character", which points fairly directly at a wrong encoding.

For the bytes 0xED 0xA0 0x80, the present range test fails because 0xA0 is above the narrowed `hi` of 0x9F. In the new order both continuation bytes pass the general test first, and the surrogate test then rejects the sequence with size 1 as before. The two remaining bytes would each count as stray continuation bytes, but I report only the first bad byte of a text, since what follows it is often just a consequence.

If more than one text is malformed, I want all of them named, so that the caller does not fix one only to meet the next. The helper therefore returns a fragment starting with "; " for a bad text and an empty string for a valid one, and `serialize()` appends the three fragments in packet order. This also keeps the throw unconditional inside the `!texts_valid_` branch. A design in which each text check throws by itself would name only the first bad text, and would fall through if none of them found a flaw. Keeping the old sentence at the front means that anything matching on it still matches.

Offsets count bytes from 0, not characters, because a position in code points is awkward to find in a text that does not decode. The texts are cut only at the end, so an offset in the stored text is also the offset in the string the caller gave. One subtlety is a lead byte that ends up last after the cut: its following bytes are gone, so it is reported as incomplete even if the full input held, say, an overlong form there. The byte and its offset are still right, and the event was already rejected in that case. The value is printed as two hexadecimal digits, which keeps the message itself plain ASCII whatever the input holds.

Tests should pin one input per reason: a lone 0x80, a 0xFF, a truncated character, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each checked for its text name, byte value and offset. One event with both a bad object and bad data should name both. The boundaries on the accepted side deserve cases as well, such as 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, because the decoder's logic is what gets rearranged. A malformed text longer than its limit should still be cut at the same place.

@@ -20,6 +20,17 @@
 constexpr std::size_t MAX_NAME_CHARS = 64;
 constexpr std::size_t MAX_DATA_CHARS = 256;
 
+// Why a byte starts no well-formed UTF-8 sequence.
+enum class Flaw {
+  NONE,                // it does start one
+  STRAY_CONTINUATION,  // 0x80..0xBF where a character should start
+  NEVER_USED,          // 0xC0, 0xC1 or 0xF5..0xFF
+  INCOMPLETE,          // too few continuation bytes follow it
+  OVERLONG,            // a shorter sequence encodes the same code point
+  SURROGATE,           // U+D800..U+DFFF
+  TOO_LARGE,           // above U+10FFFF
+};
+
 // One character of a UTF-8 text: a well-formed sequence of 1 to 4 bytes,
 // or a single byte that starts no such sequence. A stray byte counts as one
 // character of its own, so that a malformed text is cut at the same places
@@ -27,7 +38,7 @@
 // serialize() fail later, if it survives the cut.
 struct Char {
   std::size_t size;
-  bool valid;
+  Flaw flaw;
 };
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) {
@@ -35,33 +46,32 @@
 }
 
 // The well-formed byte sequences of the Unicode standard: no overlong
-// forms, no encoded surrogates, nothing above U+10FFFF.
+// forms, no encoded surrogates, nothing above U+10FFFF. Where none starts
+// at `i`, the result is the single byte there and its flaw.
 Char next_char(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) -> unsigned char {
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
   const unsigned char b0 = at(0);
-  if (b0 < 0x80) return {1, true};
-  unsigned char lo = 0x80, hi = 0xBF;
-  std::size_t size = 0;
-  if (in(b0, 0xC2, 0xDF)) {
+  if (b0 < 0x80) return {1, Flaw::NONE};
+  if (b0 < 0xC0) return {1, Flaw::STRAY_CONTINUATION};
+  if (!in(b0, 0xC2, 0xF4)) return {1, Flaw::NEVER_USED};
+  std::size_t size = 4;
+  if (b0 < 0xE0) {
     size = 2;
-  } else if (in(b0, 0xE0, 0xEF)) {
+  } else if (b0 < 0xF0) {
     size = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (in(b0, 0xF0, 0xF4)) {
-    size = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {1, false};
-  }
-  if (!in(at(1), lo, hi)) return {1, false};
-  for (std::size_t k = 2; k < size; ++k) {
-    if (!in(at(k), 0x80, 0xBF)) return {1, false};
-  }
-  return {size, true};
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!in(at(k), 0x80, 0xBF)) return {1, Flaw::INCOMPLETE};
+  }
+  // Four lead bytes allow only a part of the range to the second byte.
+  const unsigned char b1 = at(1);
+  if (b0 == 0xE0 && b1 < 0xA0) return {1, Flaw::OVERLONG};
+  if (b0 == 0xED && b1 > 0x9F) return {1, Flaw::SURROGATE};
+  if (b0 == 0xF0 && b1 < 0x90) return {1, Flaw::OVERLONG};
+  if (b0 == 0xF4 && b1 > 0x8F) return {1, Flaw::TOO_LARGE};
+  return {size, Flaw::NONE};
 }
 
 struct Cut {
@@ -76,7 +86,7 @@
   std::size_t i = 0;
   while (i < s.size() && cut.chars < max_chars) {
     const Char c = next_char(s, i);
-    cut.valid = cut.valid && c.valid;
+    cut.valid = cut.valid && c.flaw == Flaw::NONE;
     i += c.size;
     ++cut.chars;
   }
@@ -111,6 +121,49 @@
                        " does not fit an unsigned 32-bit field");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// What a byte with this flaw does, worded to follow the byte in a message.
+const char* describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::NONE:
+      break;
+    case Flaw::STRAY_CONTINUATION:
+      return "continues no character";
+    case Flaw::NEVER_USED:
+      return "never occurs in UTF-8";
+    case Flaw::INCOMPLETE:
+      return "starts an incomplete character";
+    case Flaw::OVERLONG:
+      return "starts an overlong form";
+    case Flaw::SURROGATE:
+      return "starts an encoded surrogate";
+    case Flaw::TOO_LARGE:
+      return "starts a code point above U+10FFFF";
+  }
+  return "is well-formed";
+}
+
+// The first bad byte of `text`, worded to be appended to a message that
+// calls the text `what`; empty when `text` is valid UTF-8. The offset
+// counts bytes from 0.
+std::string flaw_note(const char* what, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Char c = next_char(text, i);
+    if (c.flaw != Flaw::NONE) {
+      return std::string("; ") + what + ": byte " +
+             hex_byte(static_cast<unsigned char>(text[i])) + " at offset " +
+             std::to_string(i) + " " + describe(c.flaw);
+    }
+    i += c.size;
+  }
+  return {};
 }
 
 // Copies as many leading bytes of `text` as the field holds; the rest of
@@ -157,7 +210,10 @@
                        " is before the Unix epoch");
   }
   if (!texts_valid_) {
-    throw TrellumError("serialize: a text of the event is not valid UTF-8");
+    throw TrellumError("serialize: a text of the event is not valid UTF-8" +
+                       flaw_note("hostname", hostname_) +
+                       flaw_note("object", objectname_) +
+                       flaw_note("data", data_));
   }
   Packet p{};
   put_be(p, 0, flags, 4);
